The Windows host facts tests check the InstallDate registry value only as the raw number that `ReadInstallDate` returns. No test here follows a stored date through to `DaysSinceInstall`, so a mismatch in units or signedness between the two would go unnoticed.

Please cover the age in whole days for a date stored in the registry: around the first day boundary, after a year, and for the largest 32-bit date, both before and after it. A removed, zero or overlong value should give no age. If the registry key cannot be opened, the InstallDate tests should say so directly.

The present InstallDate test stores 1'600'000'000 through `InstallDateValue`, expects `ReadInstallDate` to return the same number, then removes the value and expects 0. That pins down the registry read, but it stops at the raw number. The program also offers `DaysSinceInstall`, which takes the current time and an install date and gives whole days, or no result when the date is missing or not in the past. Nothing in this test joins the two functions.

The join deserves its own check because the types differ. `ReadInstallDate` returns a `uint64_t`, `DaysSinceInstall` takes that as its second argument, and the current time is an `int64_t`. The header describes a missing date as 0, so the two functions also share a convention about absence. Each can look right alone while the pair disagrees about seconds, sign or the meaning of 0.

I want the tests to use the real registry value and a fixed current time. Reading the system clock would make the day boundary awkward to hit, and the expected number would have to be computed in the test. With `now` passed in, each expectation is a constant. A small helper, `StoredInstallAge`, passes the result of `ReadInstallDate` straight to `DaysSinceInstall`, so every age check goes through the same path. Calling `DaysSinceInstall` with literal dates would be simpler, but it would leave out the registry read, which is the reason for testing this on Windows.

The main example is a stored date of 1'600'000'000. Today the test learns only that this number comes back. With the new checks, a current time of 1'600'000'001 must give 0 days, and so must 1'600'086'399, one second short of a full day. At 1'600'086'400 the age must be 1, and 365 days after the stored date it must be 365. The two checks on either side of the boundary would expose both rounding up and a mistaken unit. I leave out the case where both times are equal, since the behaviour of interest here is counting days after the install.

The largest DWORD, 0xFFFFFFFF, is the case where signedness matters. Read as unsigned, it is 4'294'967'295, which lies in the future when the current time is 1'600'000'000, so there must be no age. If it were taken as -1 and subtracted, the same inputs would give an age of 18518 days. I also check a current time two days after that date, which must give 2. That second check shows that the missing age comes from comparing the times and not from rejecting large dates outright.

For the cases without a usable date, the test first stores a good date and confirms an age of 1 day. Only then does it remove the value, store 0, and store eight bytes of binary data, expecting no age each time. Without that first check, a run in which no write ever reached the registry could satisfy all the missing-age expectations. The current time stays the same throughout, so the stored value is the only thing that changes.

There is a related weakness in the setup. The existing test begins writing as soon as it has constructed `InstallDateValue`, without asking whether the key is usable. If opening it fails, for example for lack of rights, the first complaint is a wrong date, which points at `ReadInstallDate` instead of the environment. An `IsOpen` method that tests `key_` against null, asserted at the start of the InstallDate tests, puts the failure where it belongs. The existing test already needs a working key to read back what it wrote, so the assertion asks for nothing new from a machine where it passes.

The helper's return type calls for `<optional>`, and the fixed-width integers call for `<cstdint>`, so I include both directly. For missing ages I use `has_value()`, which avoids depending on how the test library prints an empty optional. The existing expectations on the raw date stay as they are, because they tell a failed registry read apart from a wrong day count.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kavi {
 namespace {
@@ -68,6 +71,8 @@
     RegSetValueExW(key_, L"InstallDate", 0, REG_BINARY, static_cast<const BYTE*>(data), size);
   }
   void Remove() { RegDeleteValueW(key_, L"InstallDate"); }
+  // False when the key could not be opened, so that no write arrives.
+  bool IsOpen() const { return key_ != nullptr; }
 
  private:
   static constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -78,8 +83,16 @@
   DWORD savedSize_ = 0;
 };
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The age in whole days that the stored InstallDate gives at `now`.
+std::optional<int64_t> StoredInstallAge(int64_t now) {
+  return DaysSinceInstall(now, ReadInstallDate());
+}
+
 TEST(HostFactsWin32, InstallDateFromTheRegistry) {
   InstallDateValue value;
+  ASSERT_TRUE(value.IsOpen());
   value.SetDword(1'600'000'000);
   EXPECT_EQ(1'600'000'000u, ReadInstallDate());
   value.Remove();
@@ -91,5 +104,40 @@
   EXPECT_EQ(0u, ReadInstallDate());
 }
 
+TEST(HostFactsWin32, InstallAgeCountsWholeDaysFromTheStoredDate) {
+  constexpr int64_t kInstalled = 1'600'000'000;
+  InstallDateValue value;
+  ASSERT_TRUE(value.IsOpen());
+  value.SetDword(static_cast<DWORD>(kInstalled));
+  EXPECT_EQ(0, StoredInstallAge(kInstalled + 1));
+  EXPECT_EQ(0, StoredInstallAge(kInstalled + kSecondsPerDay - 1));
+  EXPECT_EQ(1, StoredInstallAge(kInstalled + kSecondsPerDay));
+  EXPECT_EQ(365, StoredInstallAge(kInstalled + 365 * kSecondsPerDay));
+}
+
+TEST(HostFactsWin32, InstallAgeTakesTheLargestDateAsUnsigned) {
+  constexpr int64_t kInstalled = 0xFFFFFFFF;
+  InstallDateValue value;
+  ASSERT_TRUE(value.IsOpen());
+  value.SetDword(static_cast<DWORD>(kInstalled));
+  EXPECT_FALSE(StoredInstallAge(1'600'000'000).has_value());  // still to come
+  EXPECT_EQ(2, StoredInstallAge(kInstalled + 2 * kSecondsPerDay));
+}
+
+TEST(HostFactsWin32, NoInstallAgeWithoutAUsableDate) {
+  constexpr int64_t kNow = 1'600'000'000 + kSecondsPerDay;
+  InstallDateValue value;
+  ASSERT_TRUE(value.IsOpen());
+  value.SetDword(1'600'000'000);
+  ASSERT_EQ(1, StoredInstallAge(kNow));  // the writes do arrive
+  value.Remove();
+  EXPECT_FALSE(StoredInstallAge(kNow).has_value());
+  value.SetDword(0);
+  EXPECT_FALSE(StoredInstallAge(kNow).has_value());
+  const unsigned char tooLong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  value.SetBinary(tooLong, sizeof(tooLong));
+  EXPECT_FALSE(StoredInstallAge(kNow).has_value());
+}
+
 }  // namespace
 }  // namespace kavi
